The reading tests of the main window cover only file name filters that take either all of the plant's day files or none of them. A filter that picks some of the days, with several masks, blanks, `?` or another letter case, is not covered. Nor is a day file that the archive has renamed while the filter still takes every name. A mistake in either would silently give the user wrong samples. Please cover both through real reading passes, and let the tests share one way to copy day files and state the expected paths.

These tests exist to pin down which day files reach the reader. The slot list has cases for an added day file, a deleted day file, a change of the inverter type, an empty result and a broken file. It has no case in which the filter itself decides between day files that all lie in the directory. That decision is the first step of every pass, so it deserves its own test.

I know the rules from the declaration of `FileMask`. A filter holds several masks separated by semicolons, blanks around a mask are dropped, `*` stands for any run of characters, `?` stands for one character, and letter case does not matter. These rules are stated for the class. What is missing here is a check that a pass of the window obeys them, from the text in `edFilter` to the list handed to the reader.

The second gap concerns archiving. `deletedDayFileStartsAfresh` removes day 1 and remarks that it may have been archived, for instance. But the archive gives a summarised day file the prefix `arch_`, so the file can still lie in the directory under a new name. The program treats such a name as no day file, whatever the filter. Removing the file cannot show that, because then there is nothing left that could be read by mistake.

For the filter I choose a data-driven test, with one column for the filter text and one for the day numbers expected. The body is the same for every rule, and a failing row names the broken rule. Separate functions would repeat the set-up for each rule. Testing `FileMask` directly would be shorter, but it would say nothing about whether the window passes the filter on correctly, and that is the job of this test class.

Each row copies days 1 to 3 and one further file, `other-240604235500`, which holds a complete copy of day 1. Because its content is valid, reading it by mistake adds two samples instead of failing in some unrelated way. None of the masks in the table matches that name, so it must stay out in every row.

Take the filter ` plant-240603* ; plant-240601* `. The blanks go, both masks apply, and day 2 matches neither. The expected list is day 1 and then day 3, although the filter names day 3 first, because readers are given sorted paths. With two samples per day, `RawData` then holds four lines. A pass that followed the order of the masks would hand over day 3 first, and the comparison of the paths would fail.

Now take `plant-2406?235500`. The name of day 1 is `plant-240601235500`, with two characters where the mask has a single `?`, so no name matches. The same holds for `plant-240602`, which has no star and so covers only the beginning of a name. For these two rows the reader must not be called at all, and `ReadFileList` and `RawData` must stay empty. They guard against a mask that is treated as a prefix or a `?` that takes more than one character.

Overlapping masks are the remaining edge. With `plant-*;plant-240602*` the name of day 2 matches twice, yet the day may be read only once. An implementation that collects the matches mask by mask would hand it over twice and leave eight samples instead of six. Comparing the full path list catches this, and so does the sample count.

The archive test uses the filter `*`, since a mask such as `plant-*` would already keep out a name that begins with `arch_`. The first pass reads days 1 to 3. Then the test renames day 1 with the prefix, as the archive does, and runs a second pass. A day file has vanished from the listing, so the pass starts afresh with days 2 and 3. That leaves four samples, and the first of them begins with `2024-06-02;08:05;`.

If the renamed file were taken for a day, the second pass would bring the samples of day 1 back, and the size would not be 4. After that the test adds a copy of day 1 with the prefix in capitals and runs a third pass. The prefix is compared without regard to case, so this name is no new day file. The number of reader calls has to stay at 2, and `ReadFileList` has to stay at days 2 and 3.

Both tests need the same two things that existing tests write out by hand: copying chosen days from the fixture folder, and building the expected full paths in the data directory. `addedDayFileIsReadAlone`, `deletedDayFileStartsAfresh` and `brokenDayFileEndsThePass` each build paths with `QDir(f.dataDir()).filePath(day(...))`. The test of the leftover temporary has its own copying loop over days 1 to 3. I therefore put small helpers beside `day()` and use them in the old tests as well.

The helpers must not weaken those tests. `dayPaths(f, {2, 3})` yields the paths of `day(2)` and `day(3)` in the data directory in exactly that order, which is the list that `deletedDayFileStartsAfresh` compares today. In the same way, `copyDays(f, {1, 2, 3})` copies the same sources to the same names as the present loop. `copyFixture` does not serve here, because it takes the whole folder, and the comment in the leftover test already warns that `*` could match other files there.

I keep `"arch_"` as a literal in the test instead of using the constant from the program. Renamed files already lie in users' directories under this prefix, so a change of the constant should make a test fail. With the constant, the test would follow such a change without a word.

I leave out changing the filter between two passes of the same window. Whether a narrower filter counts as a deletion, or a new filter text empties the model, would still have to be checked, and I do not want to fix a behaviour by guessing. Each row of the filter test therefore has its own `WindowFixture` and runs one pass. For the archive test I rely on what the neighbouring test already shows, namely that a vanished day file makes the pass read the remaining ones again.

@@ -46,6 +46,29 @@
     return QStringLiteral("plant-2406") + QString::number(d).rightJustified(2, u'0') + QStringLiteral("235500");
 }
 
+// The path of a day file in the fixture folder, to copy it from there under any name.
+QString plantFile(int d)
+{
+    return QStringLiteral(LUMORA_TEST_DATA_DIR "/window/plant/") + day(d);
+}
+
+// Copies only the given days into the data directory, where copyFixture() takes the whole folder.
+void copyDays(WindowFixture &f, const QList<int> &days)
+{
+    for (int d : days)
+        f.copyFile(plantFile(d), day(d));
+}
+
+// The full paths of the given days in the data directory, as the reader gets them and as
+// ReadFileList keeps them.
+QStringList dayPaths(const WindowFixture &f, const QList<int> &days)
+{
+    QStringList paths;
+    for (int d : days)
+        paths.append(QDir(f.dataDir()).filePath(day(d)));
+    return paths;
+}
+
 } // namespace
 
 // Reading passes of the main window over a data directory of day files.
@@ -57,6 +80,9 @@
     void secondPassWithoutNewFileDoesNothing();
     void addedDayFileIsReadAlone();
     void deletedDayFileStartsAfresh();
+    void filterChoosesTheDayFiles_data();
+    void filterChoosesTheDayFiles();
+    void archivedDayFileStaysOutWhateverTheFilter();
     void typeChangeReadsEverythingAgain();
     void nothingFound();
     void brokenDayFileEndsThePass();
@@ -143,10 +169,10 @@
     QCOMPARE(f.window().Model.RawData.size(), 4);
     f.window().Model.DaysHist.append(QStringLiteral("kept;0;0;12:00;12:00")); // no fresh start may drop it
 
-    f.copyFile(QStringLiteral(LUMORA_TEST_DATA_DIR "/window/plant/") + day(3), day(3));
+    copyDays(f, {3});
     f.readPass();
     QCOMPARE(WatchedReader::calls.size(), 2);
-    QCOMPARE(WatchedReader::calls.last(), QStringList{QDir(f.dataDir()).filePath(day(3))});
+    QCOMPARE(WatchedReader::calls.last(), dayPaths(f, {3}));
     const QStringList &raw = f.window().Model.RawData;
     QCOMPARE(raw.size(), 6);
     // Indexes 3 and 4 are the seam: the last sample of day 2, then the first of the added day. New
@@ -171,12 +197,73 @@
     f.readPass();
     // Both remaining files are read again although the first pass had read them. Samples of the
     // deleted day cannot stay behind, which leaves 6 - 2 = 4.
-    QCOMPARE(WatchedReader::calls.last(),
-             (QStringList{QDir(f.dataDir()).filePath(day(2)), QDir(f.dataDir()).filePath(day(3))}));
+    QCOMPARE(WatchedReader::calls.last(), dayPaths(f, {2, 3}));
     const lumora::DataModel &m = f.window().Model;
     QCOMPARE(m.RawData.size(), 4);
     QVERIFY(m.RawData.first().startsWith(QStringLiteral("2024-06-02;08:05;")));
     QCOMPARE(m.DaysHist, (QStringList{"2023-05-01;5120;30100;06:10;20:05", "2023-05-02;4980;28750;06:12;20:01"}));
+}
+
+void TestMainWindowReading::filterChoosesTheDayFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("days");
+
+    QTest::newRow("one mask") << QStringLiteral("plant-240602*") << QList<int>{2};
+    QTest::newRow("two masks") << QStringLiteral("plant-240601*;plant-240603*") << QList<int>{1, 3};
+    // The files come sorted by name, not in the order of the masks.
+    QTest::newRow("blanks around masks") << QStringLiteral(" plant-240603* ; plant-240601* ") << QList<int>{1, 3};
+    QTest::newRow("overlapping masks") << QStringLiteral("plant-*;plant-240602*") << QList<int>{1, 2, 3};
+    QTest::newRow("other letter case") << QStringLiteral("PLANT-24060?235500") << QList<int>{1, 2, 3};
+    // The day has two digits, and "?" stands for one character only.
+    QTest::newRow("question mark too few") << QStringLiteral("plant-2406?235500") << QList<int>{};
+    QTest::newRow("beginning of a name") << QStringLiteral("plant-240602") << QList<int>{};
+}
+
+void TestMainWindowReading::filterChoosesTheDayFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, days);
+
+    WindowFixture f;
+    copyDays(f, {1, 2, 3});
+    // Matched by no row. It holds a complete day, so reading it would show in the samples.
+    f.copyFile(plantFile(1), QStringLiteral("other-240604235500"));
+    f.useDataDirectory(filter);
+    f.window().ReaderOverride = &WatchedReader::read;
+    f.readPass();
+
+    QCOMPARE(WatchedReader::calls.size(), days.isEmpty() ? 0 : 1);
+    if (!days.isEmpty())
+        QCOMPARE(WatchedReader::calls.last(), dayPaths(f, days));
+    QCOMPARE(f.window().Model.ReadFileList, dayPaths(f, days));
+    QCOMPARE(f.window().Model.RawData.size(), 2 * days.size());
+}
+
+// The archive renames a day file it has summarised and leaves it in the data directory.
+void TestMainWindowReading::archivedDayFileStaysOutWhateverTheFilter()
+{
+    WindowFixture f;
+    copyDays(f, {1, 2, 3});
+    f.useDataDirectory(QStringLiteral("*"));
+    f.window().ReaderOverride = &WatchedReader::read;
+    f.readPass();
+    QCOMPARE(WatchedReader::calls.last(), dayPaths(f, {1, 2, 3}));
+
+    QDir data(f.dataDir());
+    QVERIFY(data.rename(day(1), QStringLiteral("arch_") + day(1)));
+    f.readPass();
+    QCOMPARE(WatchedReader::calls.size(), 2);
+    QCOMPARE(WatchedReader::calls.last(), dayPaths(f, {2, 3}));
+    const lumora::DataModel &m = f.window().Model;
+    QCOMPARE(m.RawData.size(), 4);
+    QVERIFY(m.RawData.first().startsWith(QStringLiteral("2024-06-02;08:05;")));
+
+    // The prefix counts in any letter case, so this is no added day file either.
+    f.copyFile(plantFile(1), QStringLiteral("ARCH_") + day(1));
+    f.readPass();
+    QCOMPARE(WatchedReader::calls.size(), 2);
+    QCOMPARE(m.ReadFileList, dayPaths(f, {2, 3}));
 }
 
 void TestMainWindowReading::typeChangeReadsEverythingAgain()
@@ -248,7 +335,7 @@
     const lumora::DataModel &m = f.window().Model;
     // The broken file counts as read although it failed, while day 3 was never reached. That is
     // why the next pass does not stumble over day 2 again.
-    QCOMPARE(m.ReadFileList, (QStringList{QDir(f.dataDir()).filePath(day(1)), QDir(f.dataDir()).filePath(day(2))}));
+    QCOMPARE(m.ReadFileList, dayPaths(f, {1, 2}));
     // Only a lower bound: the two samples of day 1 are certain, and how many of the broken file
     // were kept is left open.
     QVERIFY(m.RawData.size() >= 2);
@@ -371,11 +458,10 @@
 {
     WindowFixture f;
     // Copied one by one, since the filter "*" could also match other files of the fixture folder.
-    for (int d = 1; d <= 3; ++d)
-        f.copyFile(QStringLiteral(LUMORA_TEST_DATA_DIR "/window/plant/") + day(d), day(d));
+    copyDays(f, {1, 2, 3});
     const QString leftover = QStringLiteral(".plant-240603235500.Ab12Cd34.lumoratmp");
     // Holds a complete day, so reading it by mistake would give eight samples instead of six.
-    f.copyFile(QStringLiteral(LUMORA_TEST_DATA_DIR "/window/plant/") + day(3), leftover);
+    f.copyFile(plantFile(3), leftover);
     f.useDataDirectory(QStringLiteral("*"));
     f.readPass();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
@@ -391,7 +477,7 @@
                            QStringLiteral(".plant-240603235500.Ab12Cd34.tmp"),
                            QStringLiteral(".plant-240603235500.Ab1.lumoratmp")};
     for (const QString &name : kept)
-        f.copyFile(QStringLiteral(LUMORA_TEST_DATA_DIR "/window/plant/") + day(1), name);
+        f.copyFile(plantFile(1), name);
     const auto touch = [](const QString &path) { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); };
     const QString settingsName = QFileInfo(f.window().XMLPropStorage1.fileName()).fileName();
     // Leftovers of the settings file and of its ".key" companion, built from the name the store
